The parameter table for user oscillator units accepts mistakes silently. A unit can be entered twice under names that differ only in case, and then the later entry is never found. A stepped parameter can have a minimum above its maximum, and a unit can list more than the six parameters that the panel expects. Today such slips build cleanly and only show up as wrong or missing rows in the panel. We want the build to fail on these three mistakes. Lookups must keep returning the same names, kinds, bounds and order for the units already in the table.

The table is maintained by hand, and its whole value lies in being right, because the synthesizer's SysEx does not describe these parameters. At present `buildUserTable` returns a braced list of `UnitEntry` values, each with a name and a `std::vector<ParamDef>`. `range` and `pct` are ordinary functions that fill in a `ParamDef`. Nothing in that arrangement looks at the values: whatever someone types is compiled and handed out on lookup.

Three slips get through. The opening comment says that the first matching entry wins and that names are compared without regard to case. If someone adds a second entry called "Waves" below "waves", a lookup of " WAVES " still gives the rows of the first entry, and the new entry is dead data. `range ("Wave A", 46, 1)` is just as acceptable to the compiler and yields a `ParamDef` with `min` 46 and `max` 1. And since `params` is a vector, a seventh parameter fits in without complaint, although the table's own comment speaks of parameters 1 to 6.

All three are mistakes in constants, so the compiler is the right place to catch them. I could check the table on the first lookup instead, but that would only report the problem in a running program, and I would then have to decide what a lookup in a faulty table returns. A unit test could find the same faults, but only after the build, and it would have to work through the public lookup, which by its nature cannot see a shadowed entry. A `static_assert` beside the data stops the person making the slip at the moment they make it.

The obstacle is `ParamDef` itself: its `name` is a `juce::String`, which cannot serve as a compile-time constant here. So I separate what the table states from what the lookup hands out. A small `ParamRow` holds a `const char*` name, the kind and the two bounds, and `UnitRows` holds the unit's name with an array of six such rows. `range` and `pct` become `constexpr` and return a `ParamRow`. Their bodies can stay as they are, because `ParamRow` has the same four members in the same order. The entries themselves also keep their exact text, which matters to me: I do not want to retype the bounds in a change meant to protect them.

The fixed array settles the limit of six without any check of my own, since a seventh initialiser is a compile error. The same holds for the outer `std::array<UnitRows, 16>`: a seventeenth entry does not fit until the count is raised. If the count is raised without an entry to match, the last `unitName` is a null pointer, and comparing it is not allowed in a constant expression, so that fails to compile as well. For the other two rules, `tableIsValid` goes through every unit, rejects a row whose `min` is greater than its `max`, and compares the unit's name with each earlier one.

The name comparison has to follow the lookup's rule, or it would miss exactly the duplicates that matter. `sameName` therefore folds the letters A to Z to lower case before comparing and stops at the terminating zero. With "waves" and "Waves" it returns true, so the `static_assert` fails. With "waves" and "wave" the two differ at the final "s", so both could stand side by side. The folding covers ASCII only, which I consider enough for names like these; a name with accented letters would need more, and the comment says that plain ASCII is assumed. Surrounding white space in a table name is not checked either.

Equal bounds have to remain legal. `pct` sets both to 1, so the test is `min > max` and not `min >= max`. Slots that a unit leaves unused are zero-initialised, so they hold 0 and 0 and pass the same test. They have a null name, and `buildUserTable` uses that to skip them. For "pluck2" this means that the two stated rows become two `ParamDef` values, and the four empty slots add nothing, so its list still has size 2. For "waves" the first row is still "Wave A", stepped, from 1 to 46.

`buildUserTable` keeps its name and its return type, so the code that calls it needs no change. It now makes the `ParamDef` lists from the checked rows, in the order in which they stand, and moves each finished list into its entry. The panel takes its definitions through `userParamsFor`, whose signature is untouched. The opening comment needs correcting, because "the first matching entry wins" describes a situation that can no longer arise.

The three refusals cannot be expressed as ordinary runtime tests, since a program that contains the mistake does not build; the assertion and the fixed array size are the check. What runtime tests should pin down is that the conversion loses nothing: the rows of each unit with name, kind and bounds, the size of a short unit such as "pluck2", and a stable address across repeated lookups. The program's tests already compare rows, that size and those addresses, so I see no need for new ones.

@@ -2,11 +2,13 @@
  * Maps a user oscillator unit's name to the definitions of its parameters. The table is built
  * once, on the first lookup, and both it and the empty fallback are function-local statics. The
  * references handed out therefore stay valid for the rest of the program. A lookup trims the name
- * and compares it without regard to case. The first matching entry wins, and an unknown name gets
- * the empty list.
+ * and compares it without regard to case. The compiler rejects a table in which two names match
+ * each other, so at most one entry fits, and an unknown name gets the empty list.
  */
 #include "device/MultiEngineUserParams.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace MultiEngineUserParams
@@ -20,22 +22,38 @@
     std::vector<ParamDef> params;
 };
 
-ParamDef range (const char* name, int min, int max)
+// A parameter as the table states it: constants only, so that the compiler can check them.
+struct ParamRow
+{
+    const char* name;
+    int kind;
+    int min;
+    int max;
+};
+
+struct UnitRows
+{
+    const char* unitName;
+    // One slot for each of parameters 1 to 6; a slot that the unit does not use has no name.
+    ParamRow params[6];
+};
+
+constexpr ParamRow range (const char* name, int min, int max)
 {
     // Stepped parameter with bounds as given; LilyFM's Synth Model runs 22 to 28, not from 1.
     return { name, ParamDef::stepped, min, max };
 }
 
-ParamDef pct (const char* name)
+constexpr ParamRow pct (const char* name)
 {
     // Percent parameters are marked by their kind; both bounds are set to 1.
     return { name, ParamDef::percent, 1, 1 };
 }
 
-std::vector<UnitEntry> buildUserTable()
+constexpr std::array<UnitRows, 16> makeUnitRows()
 {
     // The unit's name as the unit declares it, then its parameters 1 to 6.
-    return {
+    return { {
         { "waves", { range ("Wave A", 1, 46), range ("Wave B", 1, 44), range ("Sub Wave", 1, 16), pct ("Sub Mix"),
                      pct ("Ring Mix"), pct ("Bit Crush") } },
         { "pluck2", { range ("SeedType", 1, 7), pct ("Drive") } },
@@ -61,7 +79,52 @@
         { "Tube", { range ("Noise Type", 1, 4), range ("Resontr Type", 1, 2), pct ("EG Amount"), pct ("EG Attack"),
                     pct ("LFO Amount"), pct ("LFO Rate") } },
         { "mo2wtf", { range ("Interpolate", 1, 2), pct ("Low-Fi"), range ("LFO Target", 1, 4) } },
-    };
+    } };
+}
+
+constexpr auto unitRows = makeUnitRows();
+
+constexpr char lower (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName (const char* a, const char* b)
+{
+    // Ignores case, as the lookup does; the names are taken to be plain ASCII.
+    return lower (*a) == lower (*b) && (*a == '\0' || sameName (a + 1, b + 1));
+}
+
+constexpr bool tableIsValid()
+{
+    for (std::size_t i = 0; i < unitRows.size(); ++i)
+    {
+        for (const auto& row : unitRows[i].params)
+            if (row.min > row.max)
+                return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameName (unitRows[i].unitName, unitRows[earlier].unitName))
+                return false;
+    }
+    return true;
+}
+
+static_assert (tableIsValid(), "A unit is listed twice, or a parameter's min is above its max");
+
+std::vector<UnitEntry> buildUserTable()
+{
+    std::vector<UnitEntry> table;
+    for (const auto& unit : unitRows)
+    {
+        std::vector<ParamDef> params;
+        for (const auto& row : unit.params)
+            if (row.name != nullptr)
+                params.push_back ({ row.name, row.kind, row.min, row.max });
+
+        table.push_back ({ unit.unitName, std::move (params) });
+    }
+    return table;
 }
 } // namespace
 
